The rejection test for bad transform sizes claims more than it checks. Sizes 1023 and 40000 never reach the transform, only the real output is checked for stray writes, FFT's own refusal goes untested, and the error text is compared for size 1000 alone. Each size in the test should really be tried, with both outputs checked and the error text naming that size, so a broken rejection is noticed.

The rejection test loops over 0, 1, 3, 1000, 1023 and 40000, but it passes `std::min(n, 1000u)` to `Fourier` because its buffers hold 1000 elements. For n = 40000 the transform therefore receives 1000, as the comment admits. The same happens for n = 1023, which the comment does not mention. Three of the six rounds make the same call, and a failure in the last one would print 40000 for a size that was never passed. Only `IsFourierSize` sees the real numbers.

Two other checks are narrower than the test's name. `outIm` is filled with 7.0 but never examined afterwards, so a transform that cleared the imaginary output before refusing the size would pass. `FourierSizeError` is compared for 1000 only, so a function that always printed 1000 would pass as well. `FFT` is also missing here, although it is the entry point that the views use and it has to pass the refusal on to its caller.

The clamp exists only to protect the short buffers, so I prefer to give the buffers 40000 elements and pass each size unchanged. Dropping 1023 and 40000 from the list would also make the test honest, but it would lose an odd size just below 1024 and a size above 32768, the largest power of two that fits the argument. Both values fit `std::uint16_t`, so the cast does not alter them. With the new lines, n = 1023 reaches `Fourier` and `FFT` as 1023, and n = 40000 reaches them as 40000. The header promises false and no writes for any size that is not a power of two from 2 to 32768, so both calls must refuse all six.

I check both output buffers inside the loop, after the two calls, and attach n to each expectation. A single check at the end can say that something was written, but not which size caused it. Once a buffer has been written to, later rounds fail too, so the first size reported is the one to look at. Scanning 80000 doubles for each of six sizes is a small cost.

The error text gets its own test, because it is a separate promise from leaving the outputs alone. I keep the literal comparison for 1000, which pins the exact wording, including the two spaces after the colon. A loop over the other five sizes then builds the expected text with `std::to_string`, so 40000 must give a message containing `NumSamples=40000`. This assumes one wording for every rejected size, which is probably how `FourierSizeError` works, since it takes nothing but the number. `std::to_string` needs the `<string>` header, which I include directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -92,17 +93,29 @@
 }
 
 TEST(Fourier, RejectsSizesThatAreNoPowerOfTwoWithoutTouchingOutput) {
-    std::vector<double> in(1000, 1.0), outRe(1000, 7.0), outIm(1000, 7.0);
+    // The buffers are as long as the largest size tried, so each size is passed on unchanged. One
+    // buffer serves as both the real and the imaginary input.
+    std::vector<double> in(40000, 1.0), outRe(40000, 7.0), outIm(40000, 7.0);
+    const auto untouched = [](const std::vector<double>& out) {
+        return std::all_of(out.begin(), out.end(), [](double v) { return v == 7.0; });
+    };
     for (unsigned n : {0u, 1u, 3u, 1000u, 1023u, 40000u}) {
-        // min keeps the requested count within the 1000-element buffers, so 40000 is tried as
-        // 1000. One buffer serves as both the real and the imaginary input.
-        EXPECT_FALSE(Fourier(1.0, static_cast<std::uint16_t>(std::min(n, 1000u)), in.data(), in.data(), outRe.data(),
-                             outIm.data()))
-            << n;
+        // All of these sizes fit the 16-bit argument, 40000 included.
+        const auto size = static_cast<std::uint16_t>(n);
+        EXPECT_FALSE(Fourier(1.0, size, in.data(), in.data(), outRe.data(), outIm.data())) << n;
+        EXPECT_FALSE(FFT(size, in.data(), in.data(), outRe.data(), outIm.data())) << n;
         EXPECT_FALSE(IsFourierSize(n)) << n;
+        EXPECT_TRUE(untouched(outRe)) << n;
+        EXPECT_TRUE(untouched(outIm)) << n;
     }
-    EXPECT_TRUE(std::all_of(outRe.begin(), outRe.end(), [](double v) { return v == 7.0; }));
+}
+
+// The literal pins the wording; the loop checks that the text names the size it was asked about.
+TEST(Fourier, SizeErrorNamesTheRejectedSize) {
     EXPECT_EQ(FourierSizeError(1000), "Error in procedure Fourier:  NumSamples=1000 is not a positive integer power of 2.");
+    for (unsigned n : {0u, 1u, 3u, 1023u, 40000u})
+        EXPECT_EQ(FourierSizeError(n), "Error in procedure Fourier:  NumSamples=" + std::to_string(n) +
+                                           " is not a positive integer power of 2.");
 }
 
 // The planned real transform gives the radix-2 transform's bins for real input: the same
